The kitchen autoplay is meant to come to an end even when something cannot be done, but it waits forever if the walker, the hands, a pointer or the camera never turns up, or disappears during play and stays away. In those cases the run should end after a generous stretch of simulated time, and the summary's failures should say what could not be found.

BeforeFrame calls Run only while Ready holds. When it does not hold, there is no other branch: the frame just sends the fingers and moves on. The comment on endedAt says it stays negative until Run has gone through all tasks, and finished() counts from it. So if one of the required objects is missing for good, Run is never reached, endedAt keeps its -1 and the play never reports itself finished. The per-step limits probably cannot help here, because they belong to the steps that Run drives.

The missing piece is a limit on the waiting itself. I keep the simulated time at which everything was last in place in readyAt, and refresh it on each frame that runs the play. If Ready fails and more than 30 simulated seconds have passed since then, GiveUp ends the play. Since readyAt starts at 0, the same test covers a scene that never becomes ready and one that loses its walker halfway. Reusing stepStarted would be tempting, but it marks the start of a step, so a long walk followed by a brief loss would use up part of the allowance. I count simulated time rather than real time, so a slow machine does not give up early.

The failure should be useful, so Missing builds a list of what is absent, and GiveUp puts it into failed under the current task's name, or under "start" when there is no current task. It also logs a warning. GiveUp then sets planned and moves task to the end of the list, so that an object turning up late should not start or resume a play already declared over. It releases the stick and the look pad as well, and because Feed still follows in the same frame, that release is sent at once. The comment on endedAt has to mention this second way of ending.

Take a scene with none of the objects, stepped at 0.5 s per frame. Today endedAt is still -1 after any number of frames. With the limit, 30.0 is not yet over it, so GiveUp runs when simulated is 30.5, sets endedAt to 30.5 and records "start: find the walker, hands, right pointer, left pointer, camera". If instead only the walker vanishes during the tomato task, with readyAt at 100.0, the play waits until simulated passes 130.0 and records "tomato: find the walker". If the walker is back before then, readyAt is refreshed and GiveUp records nothing.

A test should pin down the empty scene: not finished at 30 seconds, finished a little later, with exactly one entry in failed. A second test could destroy the walker during play and expect one entry naming it. The endedAt < 0 condition keeps the failure from being recorded twice, and also keeps a play that has already ended from gaining one. It still has to be checked that a normal kitchen load stays well under 30 simulated seconds; I expect it does.

@@ -101,9 +101,12 @@
     std::vector<std::string> failed;
     // Set by ReadTrace when the trace reports the full card; the last task waits for it.
     bool complete = false;
-    // Stays negative until Run has gone through all tasks, then keeps the time of that moment for
-    // finished().
+    // Stays negative until Run has gone through all tasks or GiveUp has ended the play, then keeps
+    // the time of that moment for finished().
     double endedAt = -1;
+    // When Ready last held, in simulated time; the wait for the scene counts from it.
+    double readyAt = 0;
+    static constexpr double kReadyLimit = 30.0;  // seconds without Ready before the play is given up
     bool planned = false;
     // Shared by all Pause steps, with 0 meaning that no pause is running. Run clears it on leaving
     // a step, so a pause cut off by its limit cannot shorten or lengthen the next one.
@@ -138,6 +141,34 @@
         // The camera is part of the test because Eye and Pitch use it without checking, just as
         // Yaw and Held rely on the walker and the hands. No step may run before this holds.
         return walker && hands && rightPointer && leftPointer && engine::Camera::main();
+    }
+    // What Ready still waits for, as a list of names.
+    std::string Missing() const {
+        std::string names;
+        const auto add = [&names](bool missing, const char* name) {
+            if (!missing) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(!walker, "walker");
+        add(!hands, "hands");
+        add(!rightPointer, "right pointer");
+        add(!leftPointer, "left pointer");
+        add(!engine::Camera::main(), "camera");
+        return names;
+    }
+    // Ends the play because Ready has failed for too long.
+    void GiveUp() {
+        const std::string at = task < tasks.size() ? tasks[task].name : "start";
+        const std::string what = "find the " + Missing();
+        failed.push_back(at + ": " + what);
+        engine::Log::Warning("autoplay: in the kitchen, could not " + what + " (" + at + ")");
+        // Nothing is planned or resumed any more, even if the missing object turns up late.
+        planned = true;
+        task = tasks.size();
+        in.StandStill();
+        in.LiftLook();
+        endedAt = simulated;
     }
     Vec3 Eye() const { return engine::Camera::main()->transform().position(); }
     float Yaw() const { return walker->transform().eulerAngles().y; }
@@ -701,6 +732,9 @@
             s.stepStarted = s.simulated;
         }
         s.Run();
+        s.readyAt = s.simulated;
+    } else if (s.endedAt < 0 && s.simulated - s.readyAt > State::kReadyLimit) {
+        s.GiveUp();
     }
     // Sent even while the scene is not ready. It also has to come after Run, so that what a step
     // just decided reaches the engine in this same frame.
